When the start-up search finds no game, or finds the wrong copy, nothing says why. Refused folders are dropped silently, an unreadable Steam library list looks the same as an absent one, and a damaged list is cut short without a word. Setting the environment variable `CP2077_GAME_DIR_LOG` to a non-empty value should make the search report on stderr which folders it refused and why, which one it accepted, what each library list gave and where reading it stopped early, and that `HOME` is missing. Without the variable, output and search results must stay as they are.

`detect_game_dir` walks the candidates and returns the first one that `open_game_install` accepts. A refusal carries an error, but the `if (auto install = ...)` form throws that error away and moves on. If every candidate is refused, the caller gets `std::nullopt` and has nothing to explain it with. A mistyped folder and a folder without the executable look identical from outside.

The same silence exists one step earlier. `listed_steam_libraries` returns an empty list when `read_file_bytes` fails, so a missing file, a permission problem and a file over the size limit all become "no libraries". The reader already supplies a complete reason in its `text` field, and the present line ignores it. When `HOME` is unset or empty, `game_dir_candidates` returns early, again without saying so.

The third gap is in the parser. `steam_library_folders` leaves its loop with a plain `break` for the normal end of the text, for a stray closing brace, for a missing value and for an unterminated string. The folders collected so far are returned in all of these cases. That tolerance is right and documented, but it hides the fact that a list was damaged and that later libraries were never considered.

A concrete input shows it. Take a text whose first line is `"libraryfolders" {`, followed by `"0" {`, then `"path" "/mnt/a"`, then `}`, then `"1" {`, and finally a sixth line holding just `"path"` with no newline after it. The present code returns one folder, `/mnt/a`, and gives no sign that block 1 was cut off. The new code returns the same single folder, and it also records the problem `line 6: a value expected`. With the report on, the library list's line ends in `names 1 folder(s); stopped at line 6: a value expected`.

The report has to be opt-in. The search runs at start-up, where finding nothing is an ordinary outcome, and development commands use it too, so unconditional text on stderr could disturb their output. I therefore gate it on `CP2077_GAME_DIR_LOG`, which sits naturally beside the existing `CP2077_GAME_DIR`. An empty value counts as off, in the same way that `home_dir` treats an empty `HOME` as absent.

I considered returning the diagnostics to the caller instead, for example as a list of refusals next to the optional install. That would change the declared interface and every caller would have to decide what to do with the list, which is too much for a troubleshooting aid. Making the message of `open_game_install` more specific is not attractive either, because its header promises that exact wording. A small helper local to this file leaves both contracts alone.

That helper, `log_search`, takes a callable rather than a finished string. With the variable unset it returns before calling it, so no message is formatted and no extra file-system query is made for an explanation nobody reads. This matters mostly for `refusal_detail`, which looks at the disk again to tell the cases apart. Each message is one line with the prefix `game search: `, so the lines are easy to pick out among other output.

The parser must not print anything itself, because `steam_library_folders` is a public function over plain text and is also fuzzed. Instead, `parse_library_folders` returns the folders together with a `problem` string that is empty when the whole text made sense. The public function returns just the folders, and `listed_steam_libraries` reports the problem, since it knows which file the text came from. The loop has to move into the unnamed namespace so that `listed_steam_libraries` can call it there.

To report honestly, the parser has to separate a clean end from a bad one. `End` with no open block is clean, while `End` inside a block is a problem. An unterminated string currently comes back as a default token, which is also `End`, so at the top level it would pass for a clean finish. I give it its own kind, `Unterminated`. The parser still stops there, as it does for any token that is not a string where a string is needed, so the returned folders do not change.

The position needs some care as well. An unterminated string consumes everything up to the end of the text, so counting newlines at that point would give the last line instead of the faulty one. The lexer therefore remembers where the opening quote was and goes back to it before returning the token. For braces and the end of the text, the current position is already on the right line. The lexer counts lines only when `line()` is called, which the parser does once at most, when it stops on a problem.

For refused folders, `refusal_detail` distinguishes three cases: the path is missing or out of reach, it does not lead to a folder, or the folder has no reachable `bin/x64/Cyberpunk2077.exe`. The wording is deliberately cautious, because the checks behind it answer false both for things that are absent and for things that cannot be queried. With `CP2077_GAME_DIR=/opt/gmae` and no such folder, the present search skips the entry without comment. The new one skips it too, but says `game search: "/opt/gmae" refused: missing or out of reach`.

Paths go through `display_path` and then `quote_escaped`. The quotes make an empty value or a trailing space visible, and both are plausible mistakes in an environment variable. Escaping also keeps a path containing a newline on a single line of output. The cost is that backslashes appear doubled on Windows, which I accept for a diagnostic text.

Results and order have to stay fixed. The candidates are still tried in sequence, the first accepted one is still returned, and the early return without `HOME` still hands back what was collected before it. The header's remark that refusals are dropped remains true of the return value. A missing library list will now be reported for each Steam root that lacks one. That is normal on many machines, but it is useful to someone who has asked for the report, so I do not filter it.

Tests should capture stderr around `detect_game_dir`. With the variable unset or empty, nothing from the search should appear. With it set, a refused folder followed by an accepted one should give one line each, in that order, and the truncated list above should name line 6. A string left open on line 5 of a longer text should be reported at line 5 and not at the end. The existing expectations for `steam_library_folders` should hold unchanged, and a direct call to it on damaged text should print nothing even when the variable is set.

@@ -1,9 +1,14 @@
 // Game folder acceptance, the expansion test, the game's archive folders and the start-up
 // search (environment, Steam libraries, Heroic on Linux; the fixed folders on Windows).
+// CP2077_GAME_DIR_LOG, set and not empty, makes that search say on stderr what it tried.
 #include "red4/game/install.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "core/base/atomic_file.h"
 #include "core/base/path_checks.h"
@@ -25,13 +30,20 @@
 
 // One token of Valve's KeyValues text: a quoted or bare string, or a brace.
 struct VdfToken {
-  enum class Kind { String, Open, Close, End } kind = Kind::End;
+  // Unterminated: a quoted string that the text ends in.
+  enum class Kind { String, Open, Close, End, Unterminated } kind = Kind::End;
   std::string text;
 };
 
 class VdfLexer {
  public:
   explicit VdfLexer(std::string_view text) : text_(text) {}
+
+  // The line the lexer stands on, counted from 1.
+  size_t line() const {
+    const std::string_view before = text_.substr(0, pos_);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
 
   VdfToken next() {
     for (;;) {
@@ -55,7 +67,7 @@
     if (c == '}') return ++pos_, VdfToken{VdfToken::Kind::Close, {}};
     VdfToken token{VdfToken::Kind::String, {}};
     if (c == '"') {
-      ++pos_;
+      const size_t opening = pos_++;
       while (pos_ < text_.size() && text_[pos_] != '"') {
         char ch = text_[pos_++];
         if (ch == '\\' && pos_ < text_.size()) {
@@ -64,7 +76,8 @@
         }
         token.text += ch;
       }
-      if (pos_ >= text_.size()) return {};  // unterminated string: stop here
+      // Back to the opening quote, so that line() names the line of the fault.
+      if (pos_ >= text_.size()) return pos_ = opening, VdfToken{VdfToken::Kind::Unterminated, {}};
       ++pos_;
       return token;
     }
@@ -87,6 +100,66 @@
   return true;
 }
 
+// Writes one line about the start-up search to stderr when CP2077_GAME_DIR_LOG asks for it;
+// `make_text` is called only then.
+template <typename MakeText>
+void log_search(const MakeText& make_text) {
+  const char* wanted = std::getenv("CP2077_GAME_DIR_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(fmt::format("game search: {}\n", make_text()).c_str(), stderr);
+}
+
+// A path in the lines of log_search: quoted, so that stray blanks show and it stays on one line.
+std::string shown(const fs::path& path) { return quote_escaped(display_path(path), QuoteStyle::Json); }
+
+// What a folder refused by open_game_install lacks.
+std::string refusal_detail(const fs::path& dir) {
+  if (!entry_exists(dir)) return "missing or out of reach";
+  if (!is_directory_followed(dir)) return "does not lead to a folder";
+  return fmt::format("no reachable file {} in it", kGameExecutable);
+}
+
+struct VdfLibraries {
+  std::vector<std::string> folders;
+  std::string problem;  // where and why reading stopped early; empty when it did not
+};
+
+VdfLibraries parse_library_folders(std::string_view vdf_text) {
+  VdfLibraries result;
+  std::vector<std::string> keys;  // the blocks we are inside, outermost first
+  VdfLexer lexer(vdf_text);
+  const auto set_problem = [&](const VdfToken& found, std::string_view expected) {
+    result.problem = found.kind == VdfToken::Kind::Unterminated
+                         ? fmt::format("line {}: a string has no closing quote", lexer.line())
+                         : fmt::format("line {}: {} expected", lexer.line(), expected);
+  };
+  for (;;) {
+    VdfToken key = lexer.next();
+    if (key.kind == VdfToken::Kind::Close && !keys.empty()) {
+      keys.pop_back();
+      continue;
+    }
+    if (key.kind == VdfToken::Kind::End && keys.empty()) break;
+    if (key.kind != VdfToken::Kind::String) {
+      set_problem(key, "a key");
+      break;
+    }
+    VdfToken value = lexer.next();
+    if (value.kind == VdfToken::Kind::Open) {
+      keys.push_back(std::move(key.text));
+      continue;
+    }
+    if (value.kind != VdfToken::Kind::String) {
+      set_problem(value, "a value");
+      break;
+    }
+    // "libraryfolders" { "0" { "path" "..." } } and the older "LibraryFolders" { "1" "..." }.
+    const bool is_library = (keys.size() == 2 && key.text == "path") || (keys.size() == 1 && is_all_digits(key.text));
+    if (is_library && !value.text.empty()) result.folders.push_back(std::move(value.text));
+  }
+  return result;
+}
+
 std::optional<fs::path> home_dir() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return std::nullopt;
@@ -97,9 +170,17 @@
 std::vector<fs::path> listed_steam_libraries(const fs::path& steam_root) {
   const fs::path vdf = steam_root / "steamapps" / "libraryfolders.vdf";
   const auto text = read_file_bytes(vdf, kVdfLimit);
-  if (!text) return {};
+  if (!text) {
+    log_search([&] { return fmt::format("library list {} skipped: {}", shown(vdf), text.error().text); });
+    return {};
+  }
+  const VdfLibraries listed = parse_library_folders(*text);
+  log_search([&] {
+    return fmt::format("library list {} names {} folder(s){}", shown(vdf), listed.folders.size(),
+                       listed.problem.empty() ? "" : "; stopped at " + listed.problem);
+  });
   std::vector<fs::path> libraries;
-  for (const std::string& folder : steam_library_folders(*text)) libraries.emplace_back(folder);
+  for (const std::string& folder : listed.folders) libraries.emplace_back(folder);
   return libraries;
 }
 
@@ -134,29 +215,7 @@
 }
 
 std::vector<std::string> steam_library_folders(std::string_view vdf_text) {
-  std::vector<std::string> folders;
-  std::vector<std::string> keys;  // the blocks we are inside, outermost first
-  VdfLexer lexer(vdf_text);
-  for (;;) {
-    VdfToken key = lexer.next();
-    if (key.kind == VdfToken::Kind::Close) {
-      if (keys.empty()) break;
-      keys.pop_back();
-      continue;
-    }
-    if (key.kind != VdfToken::Kind::String) break;
-    VdfToken value = lexer.next();
-    if (value.kind == VdfToken::Kind::Open) {
-      keys.push_back(std::move(key.text));
-      continue;
-    }
-    if (value.kind != VdfToken::Kind::String) break;
-    // "libraryfolders" { "0" { "path" "..." } } and the older "LibraryFolders" { "1" "..." }.
-    if (keys.size() == 2 && key.text == "path" && !value.text.empty()) folders.push_back(std::move(value.text));
-    else if (keys.size() == 1 && is_all_digits(key.text) && !value.text.empty())
-      folders.push_back(std::move(value.text));
-  }
-  return folders;
+  return parse_library_folders(vdf_text).folders;
 }
 
 std::vector<fs::path> game_dir_candidates() {
@@ -169,7 +228,10 @@
   candidates.emplace_back("C:\\GOG Games\\Cyberpunk 2077");
 #else
   const std::optional<fs::path> home = home_dir();
-  if (!home) return candidates;
+  if (!home) {
+    log_search([] { return "HOME is not set or empty: no folder below it is tried"; });
+    return candidates;
+  }
   // Both Steam roots usually name the same folder (~/.steam/steam is a link), and their vdf
   // files list the same libraries: each library is tried once, under its first spelling.
   const std::vector<fs::path> roots = {*home / ".local" / "share" / "Steam", *home / ".steam" / "steam"};
@@ -194,8 +256,19 @@
 }
 
 std::optional<GameInstall> detect_game_dir() {
-  for (const fs::path& candidate : game_dir_candidates())
-    if (auto install = open_game_install(candidate)) return std::move(*install);
+  for (const fs::path& candidate : game_dir_candidates()) {
+    auto install = open_game_install(candidate);
+    if (!install) {
+      log_search([&] { return fmt::format("{} refused: {}", shown(candidate), refusal_detail(candidate)); });
+      continue;
+    }
+    log_search([&] {
+      return fmt::format("{} accepted, {}", shown(candidate),
+                         install->phantom_liberty ? "expansion found" : "no expansion found");
+    });
+    return std::move(*install);
+  }
+  log_search([] { return "no candidate was accepted"; });
   return std::nullopt;
 }
 
